Ending routines is not clean. When a component's routines are all stopped, one that waits on another of the same component can still run a step first. A routine that is stopped during its own step carries on past any wait that is already over, and can even start a child. Stopping a routine from inside its own wait condition frees the locals which that condition may be using. A routine waiting on one that is dropped because its host is gone hangs forever.

Stopped routines should end at their next wait. Routines waiting from elsewhere should resume once the stopping is complete.

The weakness sits in how an entry ends. Finish does two jobs in one call: it destroys the coroutine, and it immediately resumes whoever waited on it. That is fine when one routine ends alone. It goes wrong when several entries end together, because code of one routine runs while others that are about to be stopped still look alive.

StopAll shows this most clearly. It walks `_entries` in order and calls Finish on each match. Suppose a component has routine C at index 0 and routine P at index 1, and P awaits C's handle. Finish of C finds P with `finished` false and a wait of kind Routine, so it resets P's wait and resumes P. P therefore runs a step in the middle of a call whose purpose is to stop it, and only at index 1 is P itself finished. The header promises that a routine dies with its host, so this extra step is wrong.

Reversing the walk would not cure it, since a wait can point either way in the list. Skipping waiters of the same host inside Finish would also be wrong, because a plain Stop of C should still let P go on. The real distinction is between ending entries and waking waiters, so I split those. A file-local TearDown marks an entry finished, hands its waiters to a list and destroys the coroutine. Wake then resumes from that list every waiter that is still unfinished and still in a routine wait. Finish becomes one followed by the other.

With the split, StopAll ends C and P in its sweep. P is in the collected list, but Wake sees `finished` true and passes over it. A routine Q on a different component that also waited on C is resumed inside the same StopAll call, as before, but now after the sweep instead of during it. That ordering is the change a caller can notice.

The present loop reads the list size anew each round, so that a routine started by a resumed waiter is checked too. I want to keep that property. If Q starts another routine on the host being stopped, that routine is appended after the sweep has ended, so StopAll sweeps again whenever the previous round collected any waiter. A round that collects none resumes nobody, and the loop ends there.

The second problem is a routine that is stopped while its own step runs. Finish can only set `finished` then, and the teardown is left until the step returns. The awaiters ignore that flag. Take a routine that stops itself and then awaits an AsyncOperation whose IsDone is true: WaitAwaiter returns false, so the body simply carries on. If it awaits a child instead, RoutineAwaiter starts that child, which then lives on independently of its stopped parent.

Both awaiters should therefore ask first whether the routine is over, meaning finished or without a live host, and suspend if it is. For the same routine and the same completed operation, `await_suspend` then returns true, control goes back to Resume, and Resume finishes the entry. In RoutineAwaiter the check comes after `owned` has taken the child handle, so an unstarted child is destroyed by the Routine destructor instead of leaking.

RoutineAwaiter needs the same question once more after Start, since the child's first step may stop the parent. When the child has already ended, the answer to "is the parent over" is exactly the value to return: false lets a live parent go straight on, true suspends a stopped one. The present early exit for a missing host returns false, which lets the parent run on with no host. Under the new rule it suspends, so Resume must also finish an entry whose host disappeared during the step, and its last condition widens accordingly.

Wait conditions have a related hazard. ResumeAfterUpdate calls `e.wait.until()` without setting `running`. If the predicate stops its own routine, Finish destroys the coroutine at once, and a predicate that captured locals by reference goes on with dangling references. Treating the call like a step solves this: the entry is marked running while the predicate executes, a stop only sets the flag, and the pass calls Finish afterwards. Anyone waiting on that routine then resumes after the predicate returns.

I use a small scope object for the running mark instead of a pair of assignments, because a predicate can throw. Such an exception leaves ResumeAfterUpdate today, and I leave that as it is, but the mark must not stay behind, or the entry could never be torn down. If a predicate stops its routine and then throws, the entry is finished with its coroutine still present, so Compact has to be able to complete that teardown.

Compact has its own version of the lost waiter. For an unfinished entry whose host is gone it destroys the handle and sets `finished`, yet it never touches `waiters`, so a routine waiting on that entry from a live component is never resumed. It also destroys the handle without looking at `running`. StopAll sweeps up dangling hosts as well, so this path is probably rare, but it should still be right. Compact now tears down every entry that is over, wakes the waiters, and only then erases. TearDown has no further effect on an entry that is already torn down, so visiting finished entries costs little. Resuming before the erase also keeps resumed code from appending to `_entries` while `erase_if` is moving its elements.

The scheduler's destructor deserves the same care. It destroys each handle before clearing it and leaves `finished` false, so a local whose destructor stops another routine could resume that routine's waiters during shutdown. Marking every entry finished first means that nobody is woken, and walking by index tolerates an entry appended on the way. As a result, handles report that they are not running while those locals are destroyed.

TearDown has one ordering detail. It takes the waiters before it destroys the coroutine, and it clears `entry.handle` before calling `destroy`. A local's destructor that stops the same routine again then finds neither a handle nor waiters, so the coroutine is not destroyed twice and nobody is resumed twice. This replaces the `wasFinished` test.

Tests should pin down the C and P case with P's next statement never reached, and a waiter on a second component that resumes and sees both stopped. They should also cover a self-stopped routine that awaits a completed operation or a child, and a predicate that stops its own routine and then reads a captured local. For Compact, a waiter should resume after the awaited routine's host is gone. A plain Stop of C must still resume P.

@@ -2,8 +2,9 @@
  * Runs coroutines as entries in a list and resumes them when their waits are over. Start runs a
  * routine up to its first co_await; the awaiter calls Suspend, which records the wait in the
  * entry, and a later Resume pass of the frame loop finds it due. Waits on another routine are not
- * polled: Finish of the awaited entry resumes its waiters. A finished entry stays in the list
- * until Compact takes it out.
+ * polled: the end of the awaited entry resumes its waiters. TearDown ends an entry and Wake then
+ * resumes those who waited on it; StopAll and Compact tear down all they end before they wake
+ * anyone. A finished entry stays in the list until Compact takes it out.
  */
 #include "engine/routine.h"
 
@@ -14,6 +15,51 @@
 
 namespace engine {
 
+namespace {
+
+using Waiters = std::vector<std::weak_ptr<RoutineEntry>>;
+
+// True when a routine must run no further: it has finished or been stopped, or its host is gone.
+bool IsOver(const RoutineEntry& entry) { return entry.finished || !entry.host; }
+
+// Marks an entry as running while code of its routine is on the stack, which holds back the
+// destruction of its coroutine.
+struct RunningScope {
+  explicit RunningScope(RoutineEntry& e) : entry(e) { entry.running = true; }
+  ~RunningScope() { entry.running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+  RoutineEntry& entry;
+};
+
+// Ends an entry and moves its waiters to woken, resuming nobody. A running entry is only marked;
+// it is torn down once its current step returns. Repeating the call does no harm.
+void TearDown(RoutineEntry& entry, Waiters& woken) {
+  entry.finished = true;
+  if (entry.running) return;
+  // Waiters and handle are taken first, since a local's destructor may stop this routine again.
+  auto waiters = std::move(entry.waiters);
+  entry.waiters.clear();
+  for (auto& w : waiters) woken.push_back(std::move(w));
+  if (auto h = entry.handle) {
+    entry.handle = nullptr;
+    h.destroy();
+  }
+}
+
+// Resumes the waiters that are still waiting; one that has ended in the meantime is passed over.
+template <class ResumeFn>
+void Wake(const Waiters& woken, ResumeFn resume) {
+  for (auto& w : woken) {
+    auto waiter = w.lock();
+    if (!waiter || waiter->finished || waiter->wait.kind != Wait::Kind::Routine) continue;
+    waiter->wait = Wait{};
+    resume(*waiter);
+  }
+}
+
+}  // namespace
+
 bool RoutineHandle::IsRunning() const {
   auto e = _entry.lock();
   return e && !e->finished;
@@ -21,6 +67,8 @@
 
 bool Routine::promise_type::WaitAwaiter::await_suspend(std::coroutine_handle<promise_type> h) {
   RoutineEntry& entry = *h.promise().entry;
+  // A routine stopped during this step goes no further; Resume tears it down once it suspends.
+  if (IsOver(entry)) return true;
   // Returning false carries on without suspending, so a wait on something already over costs no
   // frame.
   if (wait.kind == Wait::Kind::Routine && !wait.routine.IsRunning()) return false;
@@ -31,24 +79,24 @@
 
 bool Routine::promise_type::RoutineAwaiter::await_suspend(std::coroutine_handle<promise_type> h) {
   RoutineEntry& entry = *h.promise().entry;
-  Component* host = entry.host.Get();
   Routine owned(child);
   child = nullptr;
-  if (!host) return false;
-  started = World::Current().Routines().Start(host, std::move(owned));
+  // The child of a routine that is over never starts; owned frees it.
+  if (IsOver(entry)) return true;
+  started = World::Current().Routines().Start(entry.host.Get(), std::move(owned));
   // Start has already run the child up to its first wait; a child that ended there lets the parent
-  // go straight on.
-  if (!started.IsRunning()) return false;
+  // go straight on, unless the child's step ended the parent as well.
+  if (!started.IsRunning()) return IsOver(entry);
   World::Current().Routines().Suspend(entry, Wait::For(started));
   return true;
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : _entries)
-    if (e->handle) {
-      e->handle.destroy();
-      e->handle = nullptr;
-    }
+  // All count as finished before the first coroutine goes, so a local's destructor that stops
+  // another routine resumes nobody.
+  for (auto& e : _entries) e->finished = true;
+  Waiters dropped;
+  for (std::size_t i = 0; i < _entries.size(); ++i) TearDown(*_entries[i], dropped);
 }
 
 RoutineHandle RoutineScheduler::Start(Component* host, Routine routine) {
@@ -92,9 +140,10 @@
     Finish(entry);
     return;
   }
-  entry.running = true;
-  entry.handle.resume();
-  entry.running = false;
+  {
+    RunningScope scope(entry);
+    entry.handle.resume();
+  }
   if (entry.handle.promise().error) {
     auto error = entry.handle.promise().error;
     entry.handle.promise().error = nullptr;
@@ -106,30 +155,13 @@
     Finish(entry);
     return;
   }
-  if (entry.finished || entry.handle.done()) Finish(entry);
+  if (IsOver(entry) || entry.handle.done()) Finish(entry);
 }
 
 void RoutineScheduler::Finish(RoutineEntry& entry) {
-  if (entry.running) {
-    entry.finished = true;  // destroyed once its current step returns
-    return;
-  }
-  // A repeated Finish on an entry already torn down must not go on to the waiters again.
-  bool wasFinished = entry.finished && !entry.handle;
-  entry.finished = true;
-  if (entry.handle) {
-    auto h = entry.handle;
-    entry.handle = nullptr;
-    h.destroy();
-  }
-  if (wasFinished) return;
-  auto waiters = std::move(entry.waiters);
-  for (auto& w : waiters)
-    if (auto waiter = w.lock())
-      if (!waiter->finished && waiter->wait.kind == Wait::Kind::Routine) {
-        waiter->wait = Wait{};
-        Resume(*waiter);
-      }
+  Waiters woken;
+  TearDown(entry, woken);
+  Wake(woken, [this](RoutineEntry& e) { Resume(e); });
 }
 
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineEntry>& entry) {
@@ -137,12 +169,18 @@
 }
 
 void RoutineScheduler::StopAll(const Component* host) {
-  // The size is read anew each round, so a routine started by a waiter that Finish resumes is
-  // checked too.
-  for (std::size_t i = 0; i < _entries.size(); ++i) {
-    RoutineEntry& e = *_entries[i];
-    if (!e.finished && (e.host.Get() == host || e.host.IsDangling())) Finish(e);
-  }
+  // All of the host's routines end before any waiter resumes, so none of them runs another step
+  // because a sibling was stopped first. A resumed waiter may start a routine on the host again,
+  // hence another sweep after each round that had waiters.
+  Waiters woken;
+  do {
+    woken.clear();
+    for (std::size_t i = 0; i < _entries.size(); ++i) {
+      RoutineEntry& e = *_entries[i];
+      if (!e.finished && (e.host.Get() == host || e.host.IsDangling())) TearDown(e, woken);
+    }
+    Wake(woken, [this](RoutineEntry& e) { Resume(e); });
+  } while (!woken.empty());
 }
 
 void RoutineScheduler::ResumeFixedStep() {
@@ -169,11 +207,20 @@
       case Wait::Kind::NextFrame: ready = true; break;
       case Wait::Kind::Seconds: ready = Time::ElapsedTime() >= e.until; break;
       case Wait::Kind::UnscaledSeconds: ready = Time::UnscaledTime() >= e.until; break;
-      case Wait::Kind::Until: ready = !e.wait.until || e.wait.until(); break;
+      case Wait::Kind::Until: {
+        // The predicate may use the routine's locals, so a stop from inside it waits like one
+        // from inside a step.
+        RunningScope scope(e);
+        ready = !e.wait.until || e.wait.until();
+        break;
+      }
       case Wait::Kind::Async: ready = !e.wait.async || e.wait.async->IsDone(); break;
       default: break;
     }
-    if (ready) Resume(e);
+    if (e.finished)
+      Finish(e);  // stopped by its own predicate
+    else if (ready)
+      Resume(e);
   }
 }
 
@@ -193,14 +240,13 @@
 }
 
 void RoutineScheduler::Compact() {
+  // Done before the erase, since destructors and resumed waiters may start routines and so append
+  // to _entries.
+  Waiters woken;
+  for (std::size_t i = 0; i < _entries.size(); ++i)
+    if (IsOver(*_entries[i])) TearDown(*_entries[i], woken);
+  Wake(woken, [this](RoutineEntry& e) { Resume(e); });
   std::erase_if(_entries, [](const std::shared_ptr<RoutineEntry>& e) {
-    if (!e->finished && !e->host) {
-      if (e->handle) {
-        e->handle.destroy();
-        e->handle = nullptr;
-      }
-      e->finished = true;
-    }
     // An entry whose coroutine is in the middle of a step stays, as Resume goes on using it after
     // the step returns.
     return e->finished && !e->running;
